When an installed popup handler answers a command id, the choice should go to the first item with that id that a user could click. Today a grayed item hides a later enabled one, and items inside a grayed sub-menu can still be chosen, so handler-driven menus differ from real ones.

The comment in send_Choice says that choices a user could not make by clicking send nothing, but the code only checks that for a single item. FindItem returns one item for the id, and the guard then tests that item's own state: enabled, not a sub-menu, not a separator. If the item fails, the function returns without looking further. If it passes, the event is sent, even when the popup item that opens its menu is grayed and the user could never get there.

Two menus show the difference. In the first, command 101 appears grayed at the top and enabled further down. FindItem should return the grayed one, so an answer of 101 sends nothing today, although a user could click the lower item. With the new search the grayed item is skipped and the lower one gets the event. In the second, an enabled item 205 sits inside a grayed popup. Today 205 is sent because the item itself is enabled. With the new search the grayed popup is never entered, no item is found, and the recorded choice stays 0.

I could keep FindItem and walk up through the parent menus to check that each popup is enabled. That would fix the second menu but not the first, because FindItem still stops at one match. A small recursive search covers both: it skips disabled items and separators, descends only into enabled popups, and returns the first remaining item with the id in depth-first order. A popup item is never returned itself, so the old sub-menu check is built in. The event still has to go to the menu that holds the item, which item->GetMenu() provides, so the separate holder pointer is no longer needed. The check state sent with the event is computed as before.

This only affects choices answered by an installed handler, which the program's tests use to drive menus. A test that picks an item under a grayed popup would now get no choice, so existing handlers should be checked for that. New tests should cover a grayed item followed by an enabled one with the same id, an enabled item under a grayed popup, the same id both under a grayed popup and outside it, and an ordinary item in an enabled sub-menu, which must still be chosen.

@@ -31,6 +31,20 @@
     return handler;
 }
 
+// The first item with the wx id that a user could click, depth first; null when there is none. Items
+// below a grayed popup do not count, because their sub-menu cannot be opened.
+wxMenuItem* find_Clickable(wxMenu& menu, int id) {
+    for (wxMenuItem* item : menu.GetMenuItems()) {
+        if (!item->IsEnabled() || item->IsSeparator()) continue;
+        if (wxMenu* sub = item->GetSubMenu()) {
+            if (wxMenuItem* found = find_Clickable(*sub, id)) return found;
+        } else if (item->GetId() == id) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 // Every menu of the tree records the choice: the toolkit sends an item's event to the menu that holds it.
 void record_Choice(wxMenu& menu, UINT& chosen) {
     // The event is not skipped, so it ends here and does not travel on to the owner as a toolkit
@@ -43,13 +57,12 @@
 }
 
 void send_Choice(wxMenu& menu, UINT chosen) {
-    wxMenu* holder = nullptr;
-    wxMenuItem* item = menu.FindItem(WxIds::to_Wx(static_cast<int>(chosen)), &holder);
+    wxMenuItem* item = find_Clickable(menu, WxIds::to_Wx(static_cast<int>(chosen)));
     // Choices a user could not make by clicking send nothing, so the recorded choice stays 0.
-    if (!item || !holder || !item->IsEnabled() || item->IsSubMenu() || item->IsSeparator()) return;
+    if (!item) return;
     // A click flips a check item, so the event carries the new state: 0 for one that is checked
     // now.
-    holder->SendEvent(item->GetId(), item->IsCheckable() ? !item->IsChecked() : -1);
+    item->GetMenu()->SendEvent(item->GetId(), item->IsCheckable() ? !item->IsChecked() : -1);
 }
 
 }  // namespace
